kelvor-batch can take its input from a pipe, but only under a path. The usual name "-" is looked up as a file, so data piped or redirected into the program cannot be named that way. Wherever streams are accepted, reading "-" should read standard input from its current position to its end, under the same size limit, and leave it open for the rest of the process. It should also work when standard input is in non-blocking mode. A file really called "-" is then given as "./-". The project window keeps treating "-" as a file name.

Today readWholeInput passes every name straight to ::open. With InputSources::AlsoStreams the flags are only O_RDONLY | O_CLOEXEC, so a named pipe works, but "-" is just a relative path. If 500 bytes are piped into the program and the name is "-", ::open looks for a file of that name in the working directory. It normally finds none, and the result is Failure::CannotOpen with ENOENT. If such a file happens to exist, it is read and the piped data is ignored without a word.

The sources argument already marks where the convention belongs. Both batch readers pass AlsoStreams, because their input may come through a pipe. RegularOnly serves the window, whose user picks files and must not end up waiting on a stream. I therefore give "-" its meaning only together with AlsoStreams. With RegularOnly, "-" still goes to ::open and names a file, as it does now.

One could tell users to write /dev/stdin, or map "-" to that path inside the function. I prefer the descriptor the process already has. On Linux, opening that path opens a redirected regular file afresh at offset 0, so the current position is lost, and it fails when standard input is a socket. Using STDIN_FILENO avoids both, and the existing fstat call can examine that descriptor just like any other.

Ownership is the first thing this affects. Descriptor closes whatever non-negative fd it holds. If it closed descriptor 0, the next open in the process could be given that number, and later code would take an unrelated file for standard input. A borrowed flag in Descriptor, false by default, keeps the destructor from closing it on success and on every early return alike. Descriptors that come from ::open are still closed as before.

The second consequence is the position. A freshly opened file starts at offset 0, so comparing info.st_size with maxBytes is right for it. A redirected standard input may already have been partly read by an earlier command in the same shell group. Take a file of 1500 bytes with the position at 600 and a limit of 1000. Only 900 bytes remain, yet a check on the whole size would report TooLarge. I compute what is left from lseek and use it both for the limit and for known, so here left is 900, known is 901 and the input is accepted.

For a file opened by name nothing changes in that calculation. Its position is 0, so bytesLeft returns the full size, and both the comparison and the reserved block come out as they do now. If the position lies beyond the end of the file, the difference would be negative. I clamp it to 0, which leads to a read that meets the end at once and yields empty data. If lseek fails, the function falls back to the full size.

The third consequence is non-blocking mode. Standard input can arrive with O_NONBLOCK set by whoever shares it, and read then fails with EAGAIN whenever the writer is merely slow. The present error branch retries only on EINTR, so a short pause would become CannotRead. Clearing O_NONBLOCK would be the shorter remedy, but the flag belongs to the open file description, which other processes may share, and they would see the change. Waiting with poll and then reading again leaves that state alone.

The wait applies only to a borrowed descriptor, so the error handling for named files stays as it is. The poll call has no timeout, which matches reading an ordinary pipe: the batch program waits for its writer. When the writer closes its end, poll returns and the next read reports the end. If poll itself fails for a reason other than EINTR, its errno reaches the caller through CannotRead.

The remaining failures need no new cases. If standard input is closed, fstat fails and the caller gets CannotRead with EBADF. A redirected directory gives EISDIR from the existing check. A pipe has no known size, so the limit is enforced while reading, as for named pipes. The piped 500 bytes from the first example are then returned whole under a limit of 1000.

Two things follow for users. A file really named "-" has to be written as "./-" in the batch program, and I state this in a comment at the function. Also, standard input can be consumed only once: naming "-" for two inputs in one run gives the second whatever is left, normally nothing. I do not keep state here to refuse that. Whether the batch argument handling passes "-" through unaltered still has to be checked.

A test should put a pipe on descriptor 0, read "-" with AlsoStreams, compare the bytes and then confirm that the descriptor is still open. Others should cover the file of 1500 bytes positioned at 600, a pipe with one byte more than the limit, and a non-blocking pipe whose writer starts late. A last one should read "-" with RegularOnly in a directory that holds a file of that name and expect the content of the file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,17 +27,45 @@
     return r;
 }
 
-// Closes the descriptor whatever way the reading ends.
+bool namesStandardInput(const QString& name, InputSources sources) {
+    return sources == InputSources::AlsoStreams && name == QStringLiteral("-");
+}
+
+// What is left to read of a regular file of this size: standard input may
+// come with a part of it read already.
+qint64 bytesLeft(int fd, qint64 size) {
+    const qint64 position = ::lseek(fd, 0, SEEK_CUR);
+    return position > 0 ? std::max<qint64>(size - position, 0) : size;
+}
+
+// Waits until there is something to read or the end is reached. Standard input
+// may be set not to wait; that setting is shared with other processes, so it
+// is left as it is.
+bool waitForInput(int fd) {
+    struct pollfd waited {fd, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Closes the descriptor whatever way the reading ends, unless it is borrowed:
+// standard input belongs to the process and stays open.
 struct Descriptor {
     int fd = -1;
+    bool borrowed = false;
     ~Descriptor() {
-        if (fd >= 0)
+        if (fd >= 0 && !borrowed)
             ::close(fd);
     }
 };
 
 } // namespace
 
+// With AlsoStreams the name "-" is standard input, read from where it stands
+// to its end; a file of that name is then given as "./-". With RegularOnly "-"
+// is a file name like any other.
 InputRead readWholeInput(const QString& name, QByteArray& bytes, qint64 maxBytes,
                          InputSources sources) {
     const QByteArray path = QFile::encodeName(name);
@@ -47,9 +76,14 @@
     if (sources == InputSources::RegularOnly)
         flags |= O_NONBLOCK | O_NOCTTY;
     Descriptor file;
-    do
-        file.fd = ::open(path.constData(), flags);
-    while (file.fd < 0 && errno == EINTR);
+    if (namesStandardInput(name, sources)) {
+        file.fd = STDIN_FILENO;
+        file.borrowed = true;
+    } else {
+        do
+            file.fd = ::open(path.constData(), flags);
+        while (file.fd < 0 && errno == EINTR);
+    }
     if (file.fd < 0)
         return failed(InputRead::Failure::CannotOpen, errno);
     struct stat info {};
@@ -60,16 +94,18 @@
         return failed(InputRead::Failure::CannotRead, EISDIR);
     if (!regular && sources == InputSources::RegularOnly)
         return failed(InputRead::Failure::NotRegular);
-    if (regular && info.st_size > maxBytes)
+    const qint64 left = regular ? bytesLeft(file.fd, info.st_size) : 0;
+    if (regular && left > maxBytes)
         return failed(InputRead::Failure::TooLarge);
     if (flags & O_NONBLOCK) // a regular file: reading as usual
         ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
 
-    // A regular file is read into one block of its size (one byte more tells
-    // that it has grown meanwhile, and reading then goes on in pieces); a
-    // pipe or a device in pieces, one byte past the limit at most.
+    // A regular file is read into one block of the size that is left of it
+    // (one byte more tells that it has grown meanwhile, and reading then goes
+    // on in pieces); a pipe or a device in pieces, one byte past the limit at
+    // most.
     constexpr qint64 kPiece = qint64(1) << 20;
-    const qint64 known = regular ? qint64(info.st_size) + 1 : -1;
+    const qint64 known = regular ? left + 1 : -1;
     QByteArray data;
     if (known > 0)
         data.reserve(known);
@@ -80,6 +116,8 @@
         data.resize(total + want);
         const ssize_t got = ::read(file.fd, data.data() + total, std::size_t(want));
         if (got < 0) {
+            if (errno == EAGAIN && file.borrowed && waitForInput(file.fd))
+                continue;
             if (errno == EINTR)
                 continue;
             return failed(InputRead::Failure::CannotRead, errno);
